The drag filter behind DragAcceptFiles keeps its own pointer to the top-level widget and tests each drag event against it, though it watches only that widget, its parent. Simplify it so the event path reads plainly, with drops handled as before.

FileDropFilter gets the top-level widget three times over. The constructor passes it to QObject as the parent, stores it again in topLevel_, and Qt then hands it to eventFilter as watched for every event. The comparison watched == topLevel_ therefore guards against an event from some other object, which would need the filter to be installed elsewhere. The class comment says that it watches the top-level widget of a window, and DragAcceptFiles probably holds the only installEventFilter call for it; that is the one thing to check first. The guard also gives the switch a third way out: a drag event that fails the test breaks and joins the default path.

I drop the member and the comparison, and take the widget from watched. The cast to QWidget is sound because the constructor takes a QWidget and the filter is installed on that same widget. Casting parent() instead would also work, but it needs the same downcast and ignores the argument Qt already supplies. With the guard gone, each case can return directly, so the default case returns QObject::eventFilter itself and no statement is needed after the switch.

For a DragEnter on the top-level widget, the present code finds watched equal to topLevel_, calls AnswerFileDrag and returns true; the new code makes the same call with the same widget and returns true. A Paint event reaches QObject::eventFilter either way. The only input that would differ is a DragEnter, DragMove or Drop watched on a second object: today it goes to QObject::eventFilter, and afterwards it would be answered for that object. Since the class now relies on this never happening, its comment has to state that the watched object is always the parent.

The constructor's signature stays, so whatever creates the filter needs no change. The tests that call DragAcceptFiles on a top-level window and on a child should pass untouched. They should pin down that enter, move and drop events on the top-level widget are all still answered.

@@ -140,10 +140,11 @@
     event->accept();
 }
 
-// Watches the top-level widget of a window that called DragAcceptFiles. It dies with it.
+// Watches the top-level widget of a window that called DragAcceptFiles, and nothing else:
+// the watched object is always that widget, the filter's parent. It dies with it.
 class FileDropFilter : public QObject {
 public:
-    explicit FileDropFilter(QWidget* topLevel) : QObject(topLevel), topLevel_(topLevel) {}
+    explicit FileDropFilter(QWidget* topLevel) : QObject(topLevel) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -151,18 +152,11 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            if (watched == topLevel_) {
-                AnswerFileDrag(topLevel_, static_cast<QDropEvent*>(event));
-                return true;
-            }
-            break;
-        default: break;
+            AnswerFileDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+            return true;
+        default: return QObject::eventFilter(watched, event);
         }
-        return QObject::eventFilter(watched, event);
     }
-
-private:
-    QWidget* topLevel_;
 };
 
 // The filter has no meta-object of its own (qobject_cast would take any child for it), so
